Several rules of the device context are written out more than once: dropping the high byte of a colour, refusing an unknown mode, changing an object's handle together with its description, converting pixels to millimetres, converting points, cutting the clip by a rectangle, and moving coordinates to the area. Such copies can drift apart, and a coordinate missed in the move would draw in the wrong place. Rework these parts so that each of these rules is stated in one place and the calls rely on it. Results must stay the same for callers, including refused modes, null pointers and zero counts.

The public calls in this code are mostly short, and the trouble is that short bodies hide repeated rules. SetTextColor and SetBkColor each mask with 0xFFFFFF, and GetNearestColor masks a third time. SetBkMode and SetPolyFillMode each test for two known values and answer 0 for anything else. None of these copies is wrong today, but nothing ties them together, so a correction to one can easily miss the others.

The pairing of handle and description is the most delicate of these rules. Drawing uses the description, while GetCurrentObject answers the handle, so the two must always change together. At present the constructor writes the pairs by hand for pen, brush and font, and SelectObject writes them again in its three cases. That makes six assignments of handles and six of descriptions, and forgetting one of a pair would give a context that reports one pen and draws with another.

For SelectObject I want one small template, SwapObject, that takes the stored handle, the stored description, the new handle and the new description. It stores both and answers the handle that was there before. SelectObject keeps its switch on GetObjectType, because the type decides which pair is affected and because a region goes to SelectClipRgn and answers a region kind instead of a handle. The dereference of the optional description also stays where it is, inside the case that has just established the type.

The constructor can then select the three stock objects through SelectObject itself. One detail needs care: the present code falls back to a solid white brush if BrushOf finds nothing, while a default TLogBrush is black. I therefore set BrushMade to white before selecting the stock brush. The pen and font fall back to default descriptions, which a new State already holds. If a stock handle were not live, the stored handle would now be 0 instead of that dead handle, but stock objects are never deleted, so I do not expect that case to arise.

Colours get SwapColor, with the mask held in a constant that GetNearestColor also uses. SetTextColor(0x02123456) stores 0x123456 under the present lines, and the next call answers 0x123456 as the previous colour. Under the new lines the masking happens in SwapColor and both values are the same. The remark that a colour may come back different from the one passed in moves to the helper, where it covers both setters instead of the text colour alone.

Modes get SwapMode, which receives the stored mode, the requested one and the two accepted values. SetPolyFillMode(3) matches neither ALTERNATE, which is 1, nor WINDING, which is 2, so it answers 0 and stores nothing, exactly as now. I considered a general list of accepted modes, but both setters know exactly two, and a list would only add machinery. SetTextAlign takes flags and refuses nothing, so it does not belong to this rule and I leave it alone.

The four Get...Ex calls that report origins and extents each test the out pointer twice: Report tests it before writing, and the caller tests it again to form the answer. If Report answers the BOOL itself, each caller becomes a single return. A null pointer still leads to win::False with nothing written, and a valid pointer still receives the value and leads to win::True. As win::ToBool yields these same two constants, the answer does not change.

LPtoDP and DPtoLP differ only in the direction of the conversion. I put the guard and the loop into ConvertPoints and pass the direction as a lambda. The order of the guard matters: a null pointer fails even with a count of 0, a negative count fails, and a valid pointer with a count of 0 succeeds without touching anything. Points are still converted one at a time, in place and in order. A member function pointer would be awkward here, because ToDevice and ToLogical are overloaded for points and rectangles.

In GetDeviceCaps, HORZSIZE and VERTSIZE repeat the same arithmetic, and only the horizontal case explains it. Millimetres takes over both the formula and its explanation. A width of 1920 gives 1920 * 254 / 960 = 508, and 96 pixels give 25, before and after. The multiplication still comes before the division, because dividing first would lose the fraction. I keep the 32-bit arithmetic as it is, since changing the range of this calculation would be a different piece of work.

IntersectClipRect and ExcludeClipRect map the logical rectangle, combine it with Visible, store the result and answer its kind. Only the combine mode differs, RGN_AND in one and RGN_DIFF in the other. CutClip does this work on the State, and the callers pass Visible() in, because that function is private and a file-local helper cannot call it. Visible returns its region by value, so assigning the new clip cannot disturb the region being read. The two comments about starting from the visible region stay relevant, so I keep their content next to the calls.

Emit has the most to gain. It defines two lambdas and then spells out loops and tests for the rectangle, the points, the polygons, the area, the text origin and the two optional rectangles. Whoever adds another coordinate to DrawOp has to choose the right lambda and the right loop. A set of Shift overloads can handle a point, a rectangle and a region, while templates cover vectors and optionals of them. The overload for a whole DrawOp then becomes a plain list of the members that carry coordinates.

The order in which these overloads are declared is important. TPoint and TRect come from the win namespace, so argument-dependent lookup would not find overloads in gdi that are declared after the templates. The three basic overloads therefore come first, followed by the vector template, the optional template and finally the one for DrawOp. The nested vector in Polygons works because the vector template can call itself for the inner vector.

As an example, take an area of 100,50,300,150 and an operation whose Rect is 10,10,20,20. Under the present lines moveRect turns it into 110,60,120,70, and the visible region 0,0,200,100 is offset to 100,50,300,150. Shift produces the same numbers. I keep the clip region out of the DrawOp overload and move it only after Emit has set it, so a context without area and clip still leaves ClipRegion as it came in. Emit takes the operation by value, so moving it in place does not affect the caller's copy.

Tests should pin behaviour and not the helpers. Useful checks are the stock objects and their descriptions in a new context, the masked previous colour, a refused mode that leaves the old one in force, and a null pointer to LPtoDP with a count of 0. For Emit I would record a polygon and a text with both optional rectangles through a context whose area does not start at (0, 0), and compare all their coordinates. I would also check that both clip calls answer the kind of the clip that GetClipRgn then copies.

@@ -15,10 +15,89 @@
 // Stands for "everything" where a rectangle is needed and the context has no area.
 constexpr TRect kUnbounded{-(1 << 24), -(1 << 24), 1 << 24, 1 << 24};
 
-// Lets the Get...Ex calls take a null pointer: nothing is written, and the caller then answers
-// False.
-template <typename T> void Report(T* out, T value) {
-    if (out != nullptr) *out = value;
+// The bits of a COLORREF that hold a colour; the high byte is dropped.
+constexpr COLORREF kColorBits = 0xFFFFFF;
+
+// Pixels to millimetres at 25.4 per inch in whole numbers, rounding down: 96 pixels give
+// 96 * 254 / 960 = 25, and 1920 give 508. Multiplying before dividing keeps the fraction from
+// being lost early.
+constexpr int32_t Millimetres(int32_t pixels) {
+    return pixels * 254 / (kPixelsPerInch * 10);
+}
+
+// Lets the Get...Ex calls take a null pointer: nothing is written then, and the answer is False.
+template <typename T> BOOL Report(T* out, T value) {
+    if (out == nullptr) return win::False;
+    *out = value;
+    return win::True;
+}
+
+// Stores an object as handle and description together and answers the handle before it.
+template <typename Made>
+HGDIOBJ SwapObject(HGDIOBJ& kept, Made& keptMade, HGDIOBJ object, Made made) {
+    keptMade = std::move(made);
+    return std::exchange(kept, object);
+}
+
+// Stores a colour and answers the one before it. The high byte is dropped before storing, so the
+// previous value answered later may differ from the one passed in: 0x02123456 comes back as
+// 0x123456.
+COLORREF SwapColor(COLORREF& kept, COLORREF color) {
+    return std::exchange(kept, color & kColorBits);
+}
+
+// Stores a mode and answers the one before it. A mode that is neither of the two known ones is
+// refused: 0 is answered and nothing changes.
+int32_t SwapMode(int32_t& kept, int32_t mode, int32_t known, int32_t otherKnown) {
+    if (mode != known && mode != otherKnown) return 0;
+    return std::exchange(kept, mode);
+}
+
+// Converts in place, point by point. A count of 0 succeeds and changes nothing, but a null pointer
+// fails even then.
+template <typename Convert> BOOL ConvertPoints(TPoint* points, int32_t count, Convert convert) {
+    if (points == nullptr || count < 0) return win::False;
+    for (int32_t i = 0; i < count; ++i) points[i] = convert(points[i]);
+    return win::True;
+}
+
+// Combines what is visible with a logical rectangle, stores the result as the clip and answers its
+// kind.
+int32_t CutClip(DeviceContext::State& state, const Region& visible, const TRect& logical, int32_t mode) {
+    Region rect = Region::FromRect(state.Map.ToDevice(logical));
+    state.Clip = Region::Combine(visible, rect, mode);
+    return state.Clip->Kind();
+}
+
+// Moves whatever carries coordinates. The plain shapes come first: the templates below find only
+// the overloads declared before them.
+void Shift(TPoint& p, TPoint by) {
+    p.X += by.X;
+    p.Y += by.Y;
+}
+void Shift(TRect& r, TPoint by) {
+    r = {r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y};
+}
+void Shift(Region& region, TPoint by) {
+    region.Offset(by.X, by.Y);
+}
+template <typename T> void Shift(std::vector<T>& shapes, TPoint by) {
+    for (T& shape : shapes) Shift(shape, by);
+}
+template <typename T> void Shift(std::optional<T>& shape, TPoint by) {
+    if (shape) Shift(*shape, by);
+}
+
+// The coordinates an operation brings along. Its ClipRegion is not among them: Emit sets and
+// moves that itself.
+void Shift(DrawOp& op, TPoint by) {
+    Shift(op.Rect, by);
+    Shift(op.Points, by);
+    Shift(op.Polygons, by);
+    Shift(op.Area, by);
+    Shift(op.Origin, by);
+    Shift(op.Opaque, by);
+    Shift(op.Clip, by);
 }
 
 TRect AreaOf(const Surface& surface) {
@@ -39,12 +118,11 @@
 DeviceContext::DeviceContext(Surface& surface, const TRect& area)
     : surface_(surface), area_(area), bounded_(!area.IsEmpty()), state_(std::make_unique<State>()),
       path_(std::make_unique<PathState>()) {
-    state_->Pen = GetStockObject(BLACK_PEN);
-    state_->PenMade = PenOf(state_->Pen).value_or(TLogPen{});
-    state_->Brush = GetStockObject(WHITE_BRUSH);
-    state_->BrushMade = BrushOf(state_->Brush).value_or(TLogBrush{BS_SOLID, 0xFFFFFF});
-    state_->Font = GetStockObject(DEFAULT_GUI_FONT);
-    state_->FontMade = FontOf(state_->Font).value_or(TLogFont{});
+    // A default description is a black brush; white has to hold even without the stock object.
+    state_->BrushMade = TLogBrush{BS_SOLID, 0xFFFFFF};
+    SelectObject(GetStockObject(BLACK_PEN));
+    SelectObject(GetStockObject(WHITE_BRUSH));
+    SelectObject(GetStockObject(DEFAULT_GUI_FONT));
     handle_ = RegisterDC(this);
 }
 
@@ -60,12 +138,9 @@
     case VERTRES:
         return area.Height();
     case HORZSIZE:
-        // Pixels to millimetres at 25.4 per inch in whole numbers, rounding down: 96 pixels give
-        // 96 * 254 / 960 = 25, and 1920 give 508. Multiplying before dividing keeps the fraction
-        // from being lost early.
-        return area.Width() * 254 / (kPixelsPerInch * 10);
+        return Millimetres(area.Width());
     case VERTSIZE:
-        return area.Height() * 254 / (kPixelsPerInch * 10);
+        return Millimetres(area.Height());
     case BITSPIXEL:
         return 32;
     case LOGPIXELSX:
@@ -82,14 +157,11 @@
 HGDIOBJ DeviceContext::SelectObject(HGDIOBJ object) {
     switch (GetObjectType(object)) {
     case OBJ_PEN:
-        state_->PenMade = *PenOf(object);
-        return std::exchange(state_->Pen, object);
+        return SwapObject(state_->Pen, state_->PenMade, object, *PenOf(object));
     case OBJ_BRUSH:
-        state_->BrushMade = *BrushOf(object);
-        return std::exchange(state_->Brush, object);
+        return SwapObject(state_->Brush, state_->BrushMade, object, *BrushOf(object));
     case OBJ_FONT:
-        state_->FontMade = *FontOf(object);
-        return std::exchange(state_->Font, object);
+        return SwapObject(state_->Font, state_->FontMade, object, *FontOf(object));
     case OBJ_REGION:
         // The answer here is a region kind, not a handle, so it must not be selected back as a
         // previous object.
@@ -125,23 +197,20 @@
 }
 
 COLORREF DeviceContext::SetTextColor(COLORREF color) {
-    // The high byte is dropped before storing, so the previous value answered later may differ
-    // from the one passed in: 0x02123456 comes back as 0x123456.
-    return std::exchange(state_->TextColor, color & 0xFFFFFF);
+    return SwapColor(state_->TextColor, color);
 }
 COLORREF DeviceContext::GetTextColor() const {
     return state_->TextColor;
 }
 COLORREF DeviceContext::SetBkColor(COLORREF color) {
-    return std::exchange(state_->BkColor, color & 0xFFFFFF);
+    return SwapColor(state_->BkColor, color);
 }
 COLORREF DeviceContext::GetBkColor() const {
     return state_->BkColor;
 }
 
 int32_t DeviceContext::SetBkMode(int32_t mode) {
-    if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-    return std::exchange(state_->BkMode, mode);
+    return SwapMode(state_->BkMode, mode, TRANSPARENT, OPAQUE);
 }
 
 int32_t DeviceContext::GetBkMode() const {
@@ -155,15 +224,14 @@
 }
 
 int32_t DeviceContext::SetPolyFillMode(int32_t mode) {
-    if (mode != ALTERNATE && mode != WINDING) return 0;
-    return std::exchange(state_->PolyFillMode, mode);
+    return SwapMode(state_->PolyFillMode, mode, ALTERNATE, WINDING);
 }
 
 int32_t DeviceContext::GetPolyFillMode() const {
     return state_->PolyFillMode;
 }
 COLORREF DeviceContext::GetNearestColor(COLORREF color) const {
-    return color & 0xFFFFFF;
+    return color & kColorBits;
 }
 
 // Copies the whole state and leaves the current one in use. The path lives outside State, so it is
@@ -212,34 +280,25 @@
     return state_->Map.OffsetViewportOrgEx(dx, dy, previous);
 }
 BOOL DeviceContext::GetWindowOrgEx(TPoint* origin) const {
-    Report(origin, state_->Map.WindowOrg());
-    return win::ToBool(origin != nullptr);
+    return Report(origin, state_->Map.WindowOrg());
 }
 BOOL DeviceContext::GetViewportOrgEx(TPoint* origin) const {
-    Report(origin, state_->Map.ViewportOrg());
-    return win::ToBool(origin != nullptr);
+    return Report(origin, state_->Map.ViewportOrg());
 }
 BOOL DeviceContext::GetWindowExtEx(TSize* extent) const {
-    Report(extent, state_->Map.WindowExt());
-    return win::ToBool(extent != nullptr);
+    return Report(extent, state_->Map.WindowExt());
 }
 BOOL DeviceContext::GetViewportExtEx(TSize* extent) const {
-    Report(extent, state_->Map.ViewportExt());
-    return win::ToBool(extent != nullptr);
-}
-
-// Converts in place through the current mapping. A count of 0 succeeds and changes nothing, but a
-// null pointer fails even then.
+    return Report(extent, state_->Map.ViewportExt());
+}
+
+// Both convert in place through the current mapping.
 BOOL DeviceContext::LPtoDP(TPoint* points, int32_t count) const {
-    if (points == nullptr || count < 0) return win::False;
-    for (int32_t i = 0; i < count; ++i) points[i] = state_->Map.ToDevice(points[i]);
-    return win::True;
+    return ConvertPoints(points, count, [this](TPoint p) { return state_->Map.ToDevice(p); });
 }
 
 BOOL DeviceContext::DPtoLP(TPoint* points, int32_t count) const {
-    if (points == nullptr || count < 0) return win::False;
-    for (int32_t i = 0; i < count; ++i) points[i] = state_->Map.ToLogical(points[i]);
-    return win::True;
+    return ConvertPoints(points, count, [this](TPoint p) { return state_->Map.ToLogical(p); });
 }
 
 const Mapping& DeviceContext::GetMapping() const {
@@ -269,20 +328,16 @@
 }
 
 int32_t DeviceContext::IntersectClipRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    Region rect = Region::FromRect(state_->Map.ToDevice(TRect{left, top, right, bottom}));
     // Starting from Visible rather than the clip gives a region to cut even when no clip is set.
     // The area thereby becomes part of the stored clip.
-    state_->Clip = Region::Combine(Visible(), rect, RGN_AND);
-    return state_->Clip->Kind();
+    return CutClip(*state_, Visible(), TRect{left, top, right, bottom}, RGN_AND);
 }
 
 int32_t DeviceContext::ExcludeClipRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    Region rect = Region::FromRect(state_->Map.ToDevice(TRect{left, top, right, bottom}));
     // A difference needs something to subtract from: without a clip that is the area, or
     // kUnbounded for a context without one. The stored clip is then a real region, and GetClipRgn
     // answers 1.
-    state_->Clip = Region::Combine(Visible(), rect, RGN_DIFF);
-    return state_->Clip->Kind();
+    return CutClip(*state_, Visible(), TRect{left, top, right, bottom}, RGN_DIFF);
 }
 
 int32_t DeviceContext::GetClipBox(TRect* box) const {
@@ -304,27 +359,14 @@
 
 // Hands an operation to the surface, moved to the area and cut by the clip.
 void DeviceContext::Emit(DrawOp op) const {
-    int32_t dx = area_.Left, dy = area_.Top;
-    auto move = [&](TPoint& p) {
-        p.X += dx;
-        p.Y += dy;
-    };
-    auto moveRect = [&](TRect& r) { r = {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; };
-    moveRect(op.Rect);
-    for (TPoint& p : op.Points) move(p);
-    for (std::vector<TPoint>& polygon : op.Polygons) {
-        for (TPoint& p : polygon) move(p);
-    }
-    op.Area.Offset(dx, dy);
-    move(op.Origin);
-    if (op.Opaque) moveRect(*op.Opaque);
-    if (op.Clip) moveRect(*op.Clip);
+    TPoint corner{area_.Left, area_.Top};
+    Shift(op, corner);
     // An unbounded context without a clip leaves ClipRegion unset, which spares the surface a
     // needless limit. Otherwise Visible answers in context coordinates and needs the same shift as
     // the shapes.
     if (bounded_ || state_->Clip) {
         op.ClipRegion = Visible();
-        op.ClipRegion->Offset(dx, dy);
+        Shift(*op.ClipRegion, corner);
     }
     surface_.Draw(op);
 }
